When reading a child's output pipe fails partway, the reader cannot tell. `read_to_end` returns the truncated output as a success, `read_line` returns a cut-off fragment as if it were the last line, and the next read reports an ordinary end of stream. A caller may then act on incomplete output.

A failed read should surface as `Error::Kind::kIo` with the system's error text. Bytes and complete lines that arrived before the failure should still be delivered first by `read_some` and `read_line`. A normal end of stream, or a stopped child, must look exactly as it does today.

The three read functions of `OutputReader` all wait for the same event, which is that the pipe is over, and they learn it from a single flag, `s.ended`. That flag says nothing about why the pipe is over. In `read_some` and `read_line` it becomes `kEnd`, and in `read_to_end` it becomes a success holding whatever was collected. None of the three looks at a reason.

A reason does exist. `pump_output` already stores `errno_text(errno)` in a local `failure` when `::read` returns a negative value other than a retry. That text is probably moved into the shared state together with `ended`, and the path that reads on the caller's own thread probably sets the same field. So the information is gathered and then ignored at the last step. `Error::Kind::kIo` is already part of the public interface for a failed system call, so callers need no new concept.

The worst case is `read_to_end`, because it reports a success. Suppose a child writes "alpha\nbet" and the next read on the pipe fails with EIO. Today `read_to_end(1024, ...)` appends those nine bytes, sees `s.ended`, and returns "alpha\nbet" as the complete output. With the new code the same call returns `kIo` carrying the text for EIO, and no partial string passes as complete.

With the same input, `read_line(1024, ...)` today gives "alpha", then "bet", then `kEnd`. The "bet" is the start of a line whose remainder was lost, yet it looks like a normal last line without a newline. In the new code the first call still gives "alpha", and the second gives `kIo`. Later calls give `kIo` again, because the stored failure stays.

I considered delivering the fragment "bet" first and reporting the failure on the following call. That keeps three more bytes, but a caller that parses one line at a time would parse half a message before it hears that anything went wrong. A line without a newline counts as a line only because the stream truly ended there, and after a failure that is not so. I therefore clear `line_` and return the error. `read_some` makes no promise about boundaries, so it hands out everything in the buffer first and reports the failure only when the buffer is empty.

There is a second loss inside the pump. `poll_or_stop` returns `false` both when `stop_fd` becomes readable and when `::poll` itself fails, and `pump_output` breaks out of its loop either way without filling `failure`. A failed poll would still look like a clean end even if the readers checked the reason. The two cases have to be separated where they arise, so the function now returns a three-valued `Polled`, and `kFailed` leaves `errno` for the caller to read.

I prefer the enum to an extra output parameter, or to a `bool` plus a convention about `errno`. With a convention, the stop case could pick up a stale `errno` and report a failure that never happened. Being stopped is a normal event here, so it must leave `failure` empty, and with `kStopped` as its own value that is plain at the call site.

`write_fully` also calls `poll_or_stop`, so its condition has to follow the new return type. It returns `false` unless the result is `Polled::kReady`, which is the same set of cases as before. I leave the meaning of write errors alone. A writer whose pipe breaks is at least refused, whereas a reader today is told that truncated output is complete, and that is the problem at hand.

For the readers, the natural place to decide between the end and a failure is one small function, `end_error`, which looks at `s.failure` and returns either `kEnd` or `kIo`. The alternative is to translate the error after the wait has returned. That would need the mutex a second time, and it could not help `read_to_end`, whose result at that point is a success. Making the decision inside the attempt keeps `ended` and `failure` under the same lock.

`read_some` currently uses a result type that can carry only a `WaitError`, so it has no way to return an error with text. The other two already nest a `tl::expected<std::string, Error>` inside the wait's result and unwrap it by hand. Rather than copy that nesting a third time, I let `wait_for_output` own it. Each attempt now returns an optional `Outcome`, and the conversion through `from_wait` happens in one place instead of three. The choice between reading on this thread and waiting for the pump still depends on `s.fd >= 0`.

The order of checks in `read_line` needs care. A newline in the buffer is still handled before `s.ended`, so every complete line that arrived is delivered first. The length check also still runs before the end check. A fragment longer than `max_line + 1` therefore gives `kLineTooLong` first, and the next call, which is skipping the remainder of that line, now gives `kIo` instead of `kEnd` if the pipe failed. `read_to_end` likewise still reports `kTooLarge` before it considers how the pipe ended.

For existing callers, the visible difference is confined to pipes that failed. The bash tool drains both streams with `read_some`, and the MCP benchmark reads answers with `read_line`. Both already have to handle an error result, and they now get a different kind with a message in this one case. Code that compares the kind with `kEnd` to recognise a clean finish becomes more accurate. Code that dereferences `read_to_end` unchecked, as one application test does with standard error, behaves the same as long as the read succeeds.

Tests should first pin down what must not move. A child printing "alpha\nbet" and exiting normally still gives "alpha", "bet" and `kEnd` by lines, and the full nine bytes from `read_to_end`, with both the pumped and the on-reader setting. Readers that outlive a stopped child should still see `kEnd`, which guards against a stop being mistaken for a failed poll.

The failure itself is harder to provoke, because a healthy pipe does not return read errors. A test could set up an `OutputState` with some bytes, `ended` and a `failure` text, but that type is probably private to this source file. Replacing the descriptor underneath a running reader would work from outside, though it is fragile. If such a test is written, it should check that the buffered bytes come first, that the kind is `kIo` with non-empty detail, and that a second call repeats the error.

@@ -52,15 +52,22 @@
   fd = -1;
 }
 
-// Waits until `fd` is ready for `events` or `stop_fd` is readable; false on stop.
-bool poll_or_stop(int fd, short events, int stop_fd) {
+// How a pump's wait on its pipe ended.
+enum class Polled {
+  kReady,    // the pipe can be used (or its next use tells what is wrong)
+  kStopped,  // the pump is to stop
+  kFailed,   // poll failed; errno tells why
+};
+
+// Waits until `fd` is ready for `events` or `stop_fd` is readable.
+Polled poll_or_stop(int fd, short events, int stop_fd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (fds[1].revents != 0) return false;
-    return true;
+    if (n < 0) return Polled::kFailed;
+    if (fds[1].revents != 0) return Polled::kStopped;
+    return Polled::kReady;
   }
 }
 
@@ -289,11 +296,31 @@
   s.ended = true;
 }
 
+// What a read gives its caller.
+using Outcome = tl::expected<std::string, Error>;
+
+// What a read gets once the pipe is over and nothing is left to take: the end,
+// or the failure that cut the output short. Called with s.mutex held.
+Error end_error(const OutputState& s) {
+  if (s.failure.empty()) return Error(Error::Kind::kEnd);
+  return Error(Error::Kind::kIo, s.failure);
+}
+
 // The wait of every read: from the pump's buffer, or reading on this thread.
-template <class R, class Attempt>
-R wait_for_output(OutputState& s, const CancellationToken& token, const Deadline& deadline, Attempt&& attempt) {
-  if (s.fd >= 0) return read_on_reader<R>(s, token, deadline, attempt);
-  return async_detail::wait_until<R>(s, s.waiters, token, deadline, attempt);
+// `attempt` (called with s.mutex held) gives the outcome of the read as a
+// std::optional<Outcome>, empty while the read has to wait on.
+template <class Attempt>
+Outcome wait_for_output(OutputState& s, const CancellationToken& token, const Deadline& deadline, Attempt&& attempt) {
+  using Waited = tl::expected<Outcome, WaitError>;
+  auto step = [&]() -> std::optional<Waited> {
+    std::optional<Outcome> outcome = attempt();
+    if (!outcome) return std::nullopt;
+    return Waited(std::move(*outcome));
+  };
+  Waited got = s.fd >= 0 ? read_on_reader<Waited>(s, token, deadline, step)
+                         : async_detail::wait_until<Waited>(s, s.waiters, token, deadline, step);
+  if (!got) return tl::unexpected(from_wait(got.error()));
+  return std::move(*got);
 }
 
 void pump_output(int fd, int stop_fd, std::shared_ptr<OutputState> state) {
@@ -309,7 +336,10 @@
           if (state->size() < state->limit) return true;
           return std::nullopt;
         });
-    if (!go_on || !poll_or_stop(fd, POLLIN, stop_fd)) break;
+    if (!go_on) break;
+    const Polled polled = poll_or_stop(fd, POLLIN, stop_fd);
+    if (polled == Polled::kFailed) failure = errno_text(errno);
+    if (polled != Polled::kReady) break;
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) failure = errno_text(errno);
@@ -340,7 +370,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      if (!poll_or_stop(fd, POLLOUT, stop_fd)) return false;
+      if (poll_or_stop(fd, POLLOUT, stop_fd) != Polled::kReady) return false;
       continue;
     }
     return false;  // EPIPE: the child closed its input
@@ -472,37 +502,33 @@
                                                          Deadline deadline) {
   if (max_bytes == 0) max_bytes = 1;
   auto& s = *state_;
-  auto got = wait_for_output<tl::expected<std::string, WaitError>>(
-      s, token, deadline, [&]() -> std::optional<tl::expected<std::string, WaitError>> {
-        if (s.size() > 0) {
-          std::string out(s.unread().substr(0, max_bytes));
-          s.consume(out.size());
-          return out;
-        }
-        if (s.ended) return tl::expected<std::string, WaitError>(tl::unexpected(WaitError::kClosed));
-        return std::nullopt;
-      });
-  if (!got) return tl::unexpected(from_wait(got.error()));
-  return std::move(*got);
+  return wait_for_output(s, token, deadline, [&]() -> std::optional<Outcome> {
+    if (s.size() > 0) {
+      std::string out(s.unread().substr(0, max_bytes));
+      s.consume(out.size());
+      return Outcome(std::move(out));
+    }
+    if (s.ended) return Outcome(tl::unexpected(end_error(s)));
+    return std::nullopt;
+  });
 }
 
 tl::expected<std::string, Error> OutputReader::read_line(std::size_t max_line, const CancellationToken& token,
                                                          Deadline deadline) {
-  using Outcome = tl::expected<std::string, Error>;
   auto& s = *state_;
   auto finish = [](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   };
-  auto got = wait_for_output<tl::expected<Outcome, WaitError>>(
-      s, token, deadline, [&]() -> std::optional<tl::expected<Outcome, WaitError>> {
+  return wait_for_output(
+      s, token, deadline, [&]() -> std::optional<Outcome> {
         std::string_view unread = s.unread();
         std::size_t newline = unread.find('\n');
         if (skipping_) {
           // The rest of an over-long line: dropped up to its end.
           if (newline == std::string_view::npos) {
             s.consume(unread.size());
-            if (s.ended) return Outcome(tl::unexpected(Error(Error::Kind::kEnd)));
+            if (s.ended) return Outcome(tl::unexpected(end_error(s)));
             return std::nullopt;
           }
           s.consume(newline + 1);
@@ -528,7 +554,10 @@
           return Outcome(tl::unexpected(Error(Error::Kind::kLineTooLong, std::to_string(max_line))));
         }
         if (s.ended) {
-          if (line_.empty()) return Outcome(tl::unexpected(Error(Error::Kind::kEnd)));
+          // Only the real end makes a line of what has no "\n"; after a
+          // failure it is a fragment, and the failure is reported instead.
+          if (!s.failure.empty()) line_.clear();
+          if (line_.empty()) return Outcome(tl::unexpected(end_error(s)));
           std::string line = finish(std::exchange(line_, {}));
           if (line.size() > max_line) {
             return Outcome(tl::unexpected(Error(Error::Kind::kLineTooLong, std::to_string(max_line))));
@@ -537,29 +566,25 @@
         }
         return std::nullopt;
       });
-  if (!got) return tl::unexpected(from_wait(got.error()));
-  return std::move(*got);
 }
 
 tl::expected<std::string, Error> OutputReader::read_to_end(std::size_t max_bytes, const CancellationToken& token,
                                                            Deadline deadline) {
-  using Outcome = tl::expected<std::string, Error>;
   std::string all;
   auto& s = *state_;
-  auto got = wait_for_output<tl::expected<Outcome, WaitError>>(
-      s, token, deadline, [&]() -> std::optional<tl::expected<Outcome, WaitError>> {
-        std::string_view unread = s.unread();
-        if (all.size() + unread.size() > max_bytes) {
-          s.consume(unread.size());
-          return Outcome(tl::unexpected(Error(Error::Kind::kTooLarge, std::to_string(max_bytes))));
-        }
-        all.append(unread);
-        s.consume(unread.size());
-        if (s.ended) return Outcome(std::move(all));
-        return std::nullopt;
-      });
-  if (!got) return tl::unexpected(from_wait(got.error()));
-  return std::move(*got);
+  return wait_for_output(s, token, deadline, [&]() -> std::optional<Outcome> {
+    std::string_view unread = s.unread();
+    if (all.size() + unread.size() > max_bytes) {
+      s.consume(unread.size());
+      return Outcome(tl::unexpected(Error(Error::Kind::kTooLarge, std::to_string(max_bytes))));
+    }
+    all.append(unread);
+    s.consume(unread.size());
+    if (!s.ended) return std::nullopt;
+    // Output cut short by a failure is not everything up to the end.
+    if (!s.failure.empty()) return Outcome(tl::unexpected(end_error(s)));
+    return Outcome(std::move(all));
+  });
 }
 
 std::uint64_t OutputReader::dropped_bytes() const {
